Creatures left to themselves ignore the tile overlay's cloud when they choose where to go. A panicking creature can run to a path node that is itself in the cloud, and a creature with a post can wander into it.

Wandering creatures should choose only nodes clear of the active cloud, and stay put when none qualifies. A panicking creature should keep its random node if that node is clear, otherwise run to a clear node it can occupy, and fall back to the random one if there is none. It should not wander while it panics. Random draws per choice must stay as they are.

The weakness is in how destinations are chosen. RunToRandomNode takes whatever RandomNode returns, looks the node up and walks there if it exists. Nothing asks whether that place is in the cloud the creature is fleeing. PickWanderNode is more careful, since it tests the distance from home, the distance from the creature and CanOccupy, but it does not ask about the cloud either.

The test I need already exists for the creature's own cell. InOverlayCloud asks g_tileSpans about the creature's level and about the top level of its body, computed from TileHeight. A destination should be judged by the same rule, otherwise a node could count as clear while a creature standing on it would count as being in the cloud. I therefore move that computation into a free helper, CloudHolds, which takes a type and a place, and InOverlayCloud becomes a call to it with the creature's own cell. Its result for a creature does not change.

For nodes I add NodeIsClear, which also looks at g_tileSpans.active. I do not want a choice of destination to depend on spans that may be left over after the cloud has ended. With no active cloud every node is clear, so both choices come out exactly as they do now.

For the panicking creature I considered three ways. Drawing again until a clear node comes up would take a varying number of values from the battle's generator, and it might never finish when the cloud covers every node that can be drawn. Taking the nearest clear node would send neighbouring creatures to the same place and lose the scatter that a random run gives. The third way is the one PickWanderNode already uses: draw once, then go through the table from that index and wrap round. I choose this one because it keeps exactly one draw per choice and always ends after at most one pass over the table.

Both choices then share the same loop, so I put it into a small template, FirstNodeFrom, which takes the start index and a predicate and returns an index or -1. The conditions in PickWanderNode become a lambda, in the same order as before, with the cloud test placed just before CanOccupy. The span lookup is probably cheaper than the occupancy test, so it makes sense to ask it first. The function still returns 1 with `out` set on success, and 0 with `out` untouched otherwise.

The panicking creature keeps its drawn node whenever that node is clear, even if CanOccupy would refuse it. I leave this alone on purpose, because such a run is not affected by the cloud and today's result should stand. Only when the drawn node is in the cloud do I look for a replacement, and a replacement must be clear and also pass CanOccupy, since it makes little sense to swap one poor goal for a place where the creature cannot stand.

A concrete case shows the difference. Suppose the network has ten nodes and the masked draw is 25. RandomNode computes 25 % 9, which is 7. If nodes 7 and 8 are in the cloud and node 9 is clear and can be occupied, the present lines send the creature to node 7, while the new lines reject 7 and 8 and send it to node 9. If the draw is 22 instead, the index is 4, and with node 4 clear both versions walk to node 4. Node 9 can never be drawn directly, because the modulus is the count minus one, but going on from the drawn index can reach it, just as it already can for wandering.

A wandering case works in the same way. Take a creature at home with a distance word of 10 and a range word of 6, so that keepAway is 5 and the limit from home is 20. A node three tiles east on the same level has a MapWrappedDistance of 6. It passes both distance tests, so today it is chosen if it can be occupied, whether it lies in the cloud or not. Under the new lines it is passed over while the cloud holds it, and the next suitable node is taken.

The two choices differ when no clear node exists. A creature at its post is under no pressure to move, so PickWanderNode returns 0 and there is no destination this time, which is what already happens when every node fails the distance tests. A panicking creature has to run somewhere, so it keeps the drawn node, as it does today. With fewer than two nodes RandomNode still gives -1 after making its draw, and neither function searches.

WanderStep needs one more condition. The comment in RunToRandomNode says that a panicking creature takes no walk orders except its own run, yet WanderStep does not look at orderState.panicking. A panicking creature that is waiting can therefore go through the whole wander step for a walk it will probably be refused. The frame trace takes the noted walks through TakeWanderNotes, so it could then list a walk that never starts. I return at the top of the step instead. The countdown is held during the panic and goes on from the same value afterwards, and such a creature no longer makes a wander draw.

That last point is the only place where the number of draws changes, and it comes from the wander attempt not happening at all. Every choice that is made still draws once. In a network battle the machines have to run the same build, which I take to be required already.

There are limits I accept. The node test looks at one column of cells, like the test for the creature itself, so a wide body may still overlap the cloud at its edge. The walk to a clear node may also lead through the cloud, because only the destination is checked. Nodes that follow a run of clouded ones in the table are chosen somewhat more often, which does not matter for a panic.

Tests should pin the drawn node being kept when it is clear, the replacement when it is not, and the fallback when the cloud covers every node. For wandering they should check that a clouded node is skipped, that the result is 0 when only clouded nodes are in range, and that an inactive cloud changes nothing. Each of these cases should also compare the generator's position afterwards, to show a single draw. One more test should call WanderStep on a panicking creature and find the countdown unchanged and no note recorded.

@@ -1,6 +1,7 @@
 // Creatures left to themselves: a creature with a post wanders between path nodes near it,
 // and one standing in the tile overlay's cloud may panic and run to a random path node. The
-// draws come from the battle's generator.
+// wanderer chooses only nodes clear of the cloud; the panicking one prefers them, and runs to
+// the node it drew when there is none. The draws come from the battle's generator.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,6 +34,32 @@
   return count >= 2 ? r % (count - 1) : -1;
 }
 
+// The first node the test takes, asked from node `start` on and once round the table; -1 when
+// it takes none.
+template <typename Takes>
+int FirstNodeFrom(int start, Takes takes) {
+  const int count = g_pathNetwork.count;
+  for (int n = 0; n < count; ++n) {
+    const int node = (start + n) % count;
+    const CPathNode* p = g_pathNetwork.GetNode(node);
+    if (p && takes(*p)) return node;
+  }
+  return -1;
+}
+
+// Whether the cloud holds the lowest or the top level of a body of the type (null: one level
+// high) standing at a place.
+bool CloudHolds(const CCreatureType* type, int x, int y, int level) {
+  const int top = level + (type ? type->TileHeight - 1 : 0);
+  return g_tileSpans.IsLevelInSpan(x, y, level) || g_tileSpans.IsLevelInSpan(x, y, top);
+}
+
+// Whether a body of the type standing at the node is out of the cloud; always so while no
+// cloud is active.
+bool NodeIsClear(const CPathNode& p, const CCreatureType* type) {
+  return !g_tileSpans.active || !CloudHolds(type, p.x, p.y, p.level);
+}
+
 std::vector<CWanderNote> g_wanderNotes;
 
 }  // namespace
@@ -46,6 +73,8 @@
 // --- wandering ---
 
 void CCreature::WanderStep() {
+  // A panicking creature would not take the walk: its countdown waits for the panic's end.
+  if (orderState.panicking) return;
   int32_t* block = placementWords;
   if (nodeRoute.NearestNode() < 0 || block[wander_block::kDistance] < 1 || order != ORDER_WAIT) return;
   int32_t& countdown = block[wander_block::kCountdown];
@@ -75,38 +104,44 @@
 }
 
 int CCreature::PickWanderNode(int& out) {
-  const int count = g_pathNetwork.count;
   const int start = RandomNode(__LINE__);
   if (start < 0 || !type) return 0;
   const int32_t* block = placementWords;
   const int distance = block[wander_block::kDistance];
   const int keepAway = std::min(block[wander_block::kRange], distance) - 1;
   const CMoveQuery query = MakeMoveQuery();
-  for (int n = 0; n < count; ++n) {
-    const int node = (start + n) % count;
-    const CPathNode* p = g_pathNetwork.GetNode(node);
-    if (!p) continue;
+  const int node = FirstNodeFrom(start, [&](const CPathNode& p) {
     const int fromHome = MapWrappedDistance(block[wander_block::kHomeX], block[wander_block::kHomeY],
-                                            block[wander_block::kHomeLevel], p->x, p->y, p->level);
-    if (fromHome > 2 * distance) continue;
-    if (MapWrappedDistance(cellX, cellY, level, p->x, p->y, p->level) <= keepAway) continue;
-    if (!g_map.CanOccupy(p->x, p->y, p->level, query)) continue;
-    out = node;
-    return 1;
-  }
-  return 0;
+                                            block[wander_block::kHomeLevel], p.x, p.y, p.level);
+    if (fromHome > 2 * distance) return false;
+    if (MapWrappedDistance(cellX, cellY, level, p.x, p.y, p.level) <= keepAway) return false;
+    if (!NodeIsClear(p, type)) return false;
+    return g_map.CanOccupy(p.x, p.y, p.level, query) != 0;
+  });
+  if (node < 0) return 0;
+  out = node;
+  return 1;
 }
 
 // --- panic in the tile overlay's cloud ---
 
 bool CCreature::InOverlayCloud() const {
-  const int top = level + (type ? type->TileHeight - 1 : 0);
-  return g_tileSpans.IsLevelInSpan(cellX, cellY, level) || g_tileSpans.IsLevelInSpan(cellX, cellY, top);
+  return CloudHolds(type, cellX, cellY, level);
 }
 
 void CCreature::RunToRandomNode() {
-  const CPathNode* node = g_pathNetwork.GetNode(RandomNode(__LINE__));
+  const int drawn = RandomNode(__LINE__);
+  const CPathNode* node = g_pathNetwork.GetNode(drawn);
   if (!node) return;
+  if (!NodeIsClear(*node, type)) {
+    // The drawn node lies in the cloud: the next clear one it can stand on takes its place,
+    // without another draw. With none it runs to the drawn node all the same.
+    const CMoveQuery query = MakeMoveQuery();
+    const int clear = FirstNodeFrom(drawn, [&](const CPathNode& p) {
+      return NodeIsClear(p, type) && g_map.CanOccupy(p.x, p.y, p.level, query);
+    });
+    if (clear >= 0) node = g_pathNetwork.GetNode(clear);
+  }
   // A panicking creature takes no walk orders; its own run is the one it takes.
   const int32_t panicking = orderState.panicking;
   orderState.panicking = 0;
